The tests of the ncdu JSON export leave much of the writing side unchecked. The tree they write has no folder left out by an exclusion, and its time has no sub-second part to lose. The round trip never asks whether a folder comes back as a folder, and the sink fails at only one size. Cover these cases, and also the marks written on entries, two separate hard-linked files, empty entries, folders whose scan stopped early, and an export cut at any byte. A wrong export misleads whoever opens it, so such mistakes should fail here first. The program itself stays unchanged.

The round trip is the central check of the export, and it can only find mistakes in what its tree contains. The `top` array in `SetUp` has one flagged entry, `link`, with `kNodeLinkNotFollowed`. No entry has `kNodeExcluded`, although `SaveNcduJson` documents a separate form for a folder the exclusions left out: it is "excluded" as by a pattern, and it has no size. If the writer dropped that mark, the comparison of `source` with `loaded` would still pass.

I therefore add `node_modules` with `kNodeExcluded` to the shared tree. It goes at the end of `top`, because `SetReadState` addresses `locked` as `docs + 2` and an earlier position could shift that index. The folder adds no bytes, so no total changes. The comment saying that only `link` carries a flag becomes false with this entry, so it has to name both flags, and the drawing of the tree above the fixture gets a line too.

The second gap is in the comparison. `ExpectSameTree` compares sizes, times, read states and the two flags, but it never asks `IsFolder`. An empty folder that came back as a file of zero bytes would have the same size, no children and no flags, and it would pass. I want a small recursive check beside it that compares just the kind of each entry and matches children by name. `ExpectSameTree` lives in a shared header that other tests probably use, so I leave it alone and keep the extra check local.

The time in `info` is weaker than the comment in the round trip suggests. That comment says the sub-second ticks of `info.time` are lost, but 133500000000000000 is a whole number of seconds in 100-nanosecond ticks, so nothing is there to lose. With 133500000001234567 the last seven digits are a real fraction. Dividing by 10000000 gives 13350000000 for both values, so the existing check on the seconds keeps its meaning. A second check on the remainder then requires that the loaded time is a whole second. The fraction is about an eighth of a second, so the expectation does not depend on whether the writer truncates or rounds.

The failing sink is built with a limit of 100 and nothing else. That stops the export early and says little about its end. A writer that buffers its text and ignores the result of the final flush could still report success when only the closing bytes are lost. That is the worst case for a user, because the program would call a broken file good.

The stronger test first writes the whole export, then repeats the write with every limit from 0 up to one byte less than its length. `StringSink::Write` keeps what fits and returns false when the bytes exceed the room left, so each of these runs has a real failure, and `SaveNcduJson` must return false. At a limit equal to the full length the sink accepts everything, so the call must return true and the text must match. I keep an assertion that the export is longer than 100 bytes, so the old limit stays among those tried. The fixture tree is small, so the number of runs stays modest.

A round trip also has a blind spot by nature: the reader and the writer could agree on something ncdu would not understand. For that reason I look at the written text of individual entries as well. `big` should carry 5368709120 as both "asize" and "dsize", `locked` should carry "read_error", and `node_modules` should say "pattern" and have no "asize". For `link` I require only that "excluded" is there and is not "pattern". The header describes it as another file system without giving the spelling, and a test should not invent one.

The text checks need to find one entry and one of its fields. I use two short string helpers, because comparing the complete export with a literal would tie the test to field order and line breaks that nobody promises. The helpers return an empty string when something is absent. A check that a mark is missing would therefore pass for an entry that does not exist, so the ordinary folder `other` must first be shown to be present.

Hard links deserve a tree of their own. The fixture logs a single file ID, 42, for three names, so an export that gave every linked file the same "ino" would go unnoticed. I build four files of 7 bytes, where `one` and `one-again` share ID 42 and `two` and `two-again` share ID 43. The root first holds 28 bytes, and `CountLinkedFilesOnce` brings it to 14. If reading merged the two files into one, the root would come back with 7. Beyond the total, the test checks that each file has two names, that both names of a file share one `CountedName`, and that the two files have different ones. It does not say which name is chosen, because that may depend on the order of the entries.

Read states are another place where the round trip is deliberately not exact. `ReadState` distinguishes `Unreadable`, `TooDeep` and `Cancelled`, while the export only has "read_error" for a folder not fully read. Both `TooDeep` and `Cancelled` should therefore come back as `Unreadable`, and a fully read folder next to them should stay `Complete`. `ExpectSameTree` would rightly reject that difference, so this case has its own assertions. I give the cancelled folder one file of 3 bytes, since a scan can stop in the middle of a listing and what was already found must survive.

The smallest trees are worth having too. A root without children is a valid model, and it is written before anything is appended to it. After that the root receives an empty folder and an empty file, and the kind comparison has to keep them apart. Here the new check does work the old comparison could not: zero bytes, zero children and no flags are the same on both sides.

For damaged transfers I cut the fixture's own export at each length before its last closing bracket. This brings cuts inside escapes, numbers, literals and folder boundaries without listing them by hand. I expect a refusal and an empty model, but no specific `ScanFileError`, because a cut in the first bytes may reasonably be reported differently from one deep in the tree. That nothing reaches the model on a refusal is something I take from the existing refusal cases. The text up to and including the last bracket must load, which shows that the loop stops at the right byte. A line end after that bracket is not part of the JSON, so losing it is no error.

Several of these tests write a model and read it back, so the fixture gets one method that returns the export as text and one that does the full comparison. The second uses the existing `Load`, which clears `loaded` and feeds pieces of 7 bytes, so tokens still cross buffer edges. Where a test reads from `loaded` after the shared comparison, it has to stop on a fatal failure, because an assertion inside a helper only leaves the helper, and `Root()` of an empty model is `kNoNode`.

All expectations come from the documented contract of `SaveNcduJson` and from what the reader is already asked to do, so I expect them to hold for the program as it stands. I leave out last-write times, since the documented list of fields does not mention them and I would be guessing whether they are exported. If one of the new checks does fail, the place to look is the writer or the reader, and the expectation should not be relaxed to fit.

@@ -18,6 +18,20 @@
 // the tree below is built from these two values.
 constexpr uint32_t kFolder = kAttributeDirectory;
 constexpr uint32_t kFile = kAttributeArchive;
+
+// ExpectSameTree does not ask whether an entry is a folder, so an empty folder read back as an
+// empty file would pass there. This compares just that, with the children matched by name.
+void ExpectSameKinds(const TreeModel& model, NodeIndex node, const TreeModel& other,
+                     NodeIndex match) {
+    const std::string name = test::Printable(model.Name(node));
+    EXPECT_EQ(model.IsFolder(node), other.IsFolder(match)) << name;
+    for (uint32_t i = 0; i < model.ChildCount(node); ++i) {
+        const NodeIndex child = model.Child(node, i);
+        const NodeIndex sameName = ChildNamed(other, match, model.Name(child));
+        ASSERT_NE(sameName, kNoNode) << name << " lost a child";
+        ExpectSameKinds(model, child, other, sameName);
+    }
+}
 
 // D:\work
 //   文档\         a.txt (7, a hard link), a name with a quote and a control
@@ -26,18 +40,21 @@
 //   locked\       unreadable
 //   other\        two more names of a.txt: the folder counts it once
 //   big           5 GiB, above 32 bits
+//   node_modules\ left out by the exclusions
 class NcduJson : public ::testing::Test {
   protected:
     void SetUp() override {
         const NodeIndex root = source.AddRoot(u"D:\\work", kFolder);
         // As used here, a NewNode holds a name and attributes, then optionally a size, flags and a
         // fourth number. For big, size and fourth number are both 5ull << 30 = 5,368,709,120,
-        // above 2^32 = 4,294,967,296. Only link carries a flag, kNodeLinkNotFollowed.
+        // above 2^32 = 4,294,967,296. Two entries carry a flag: link has kNodeLinkNotFollowed and
+        // node_modules has kNodeExcluded.
         const NewNode top[] = {{u"文档", kFolder},
                                {u"link", kFolder | kAttributeReparsePoint, 0, kNodeLinkNotFollowed},
                                {u"locked", kFolder},
                                {u"other", kFolder},
-                               {u"big", kFile, 5ull << 30, 0, 5ull << 30}};
+                               {u"big", kFile, 5ull << 30, 0, 5ull << 30},
+                               {u"node_modules", kFolder, 0, kNodeExcluded}};
         const NodeIndex docs = source.AppendChildren(root, top);
         source.SetReadState(docs + 2, ReadState::Unreadable);
         // The second name holds a double quote and the control character 0x01, which the writer
@@ -69,9 +86,24 @@
         return LoadNcduJson(file, loaded, loadedInfo);
     }
 
+    // The export of a whole model as text.
+    std::string Written(const TreeModel& model) {
+        test::StringSink sink;
+        EXPECT_TRUE(SaveNcduJson(model, info, u"writer", u"1.0", sink));
+        return sink.bytes_;
+    }
+
+    // Writes the model, reads the text into loaded and compares the two trees.
+    void ExpectSameAfterReading(const TreeModel& model) {
+        ASSERT_EQ(Load(Written(model)), ScanFileError::None);
+        test::ExpectSameTree(model, model.Root(), loaded, loaded.Root());
+        ExpectSameKinds(model, model.Root(), loaded, loaded.Root());
+    }
+
     test::FakeGbk gbk;
     TreeModel source{gbk}, loaded{gbk};
-    ScanInfo info{u"D:\\work", 133500000000000000ull, ScanMethod::Walk}, loadedInfo;
+    // The last seven digits of the time are a fraction of a second, which an export cannot hold.
+    ScanInfo info{u"D:\\work", 133500000001234567ull, ScanMethod::Walk}, loadedInfo;
 };
 
 TEST_F(NcduJson, WrittenAndReadBackIsTheSameTree) {
@@ -87,16 +119,69 @@
     // ncdu's timestamp holds whole seconds only, so the sub-second ticks of info.time are lost on
     // the way back.
     EXPECT_EQ(loadedInfo.time / 10000000, info.time / 10000000);  // seconds survive
+    EXPECT_EQ(loadedInfo.time % 10000000, 0u);  // and nothing finer is made up
     test::ExpectSameTree(source, source.Root(), loaded, loaded.Root());
+    ExpectSameKinds(source, source.Root(), loaded, loaded.Root());
     ASSERT_EQ(loaded.LinkedNames().size(), 3u);
     for (const LinkedName& name : loaded.LinkedNames()) EXPECT_EQ(name.names, 3u);
 }
 
 TEST_F(NcduJson, AFailingSinkIsReported) {
-    // Built with 100, this sink fails before the export is complete. SaveNcduJson must return
-    // false rather than report success.
-    test::StringSink sink(100);
-    EXPECT_FALSE(SaveNcduJson(source, info, u"KestrumSpandle", u"1.2.3", sink));
+    // Whatever byte the sink fails at, the last one included, SaveNcduJson must return false
+    // rather than report success.
+    const std::string whole = Written(source);
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        test::StringSink sink(limit);
+        EXPECT_FALSE(SaveNcduJson(source, info, u"writer", u"1.0", sink)) << limit;
+    }
+    // A sink with room for exactly the export does not fail.
+    test::StringSink exact(whole.size());
+    EXPECT_TRUE(SaveNcduJson(source, info, u"writer", u"1.0", exact));
+    EXPECT_EQ(exact.bytes_, whole);
+}
+
+// The object an export holds for the entry of this name, without its closing brace; empty when
+// there is none.
+std::string EntryOf(const std::string& text, const std::string& name) {
+    const size_t start = text.find("{\"name\":\"" + name + "\"");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('}', start) - start);
+}
+
+// The value of a field as the entry spells it; empty when the entry has no such field.
+std::string FieldOf(const std::string& entry, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) return {};
+    const size_t value = at + key.size();
+    return entry.substr(value, entry.find(',', value) - value);
+}
+
+TEST_F(NcduJson, EachEntryIsWrittenWithItsOwnMarks) {
+    const std::string text = Written(source);
+    const std::string big = EntryOf(text, "big");
+    EXPECT_EQ(FieldOf(big, "asize"), "5368709120");
+    EXPECT_EQ(FieldOf(big, "dsize"), "5368709120");
+    EXPECT_EQ(FieldOf(EntryOf(text, "locked"), "read_error"), "true");
+    // A link is excluded too, but not by a pattern.
+    const std::string link = FieldOf(EntryOf(text, "link"), "excluded");
+    EXPECT_NE(link, "");
+    EXPECT_NE(link, "\"pattern\"");
+    // With a size, the reader would take an entry excluded by a pattern for a file.
+    const std::string leftOut = EntryOf(text, "node_modules");
+    EXPECT_EQ(FieldOf(leftOut, "excluded"), "\"pattern\"");
+    EXPECT_EQ(FieldOf(leftOut, "asize"), "");
+    // An ordinary folder is there and has neither mark.
+    const std::string other = EntryOf(text, "other");
+    EXPECT_NE(other, "");
+    EXPECT_EQ(FieldOf(other, "read_error"), "");
+    EXPECT_EQ(FieldOf(other, "excluded"), "");
+    // The three names of one file share its number.
+    const std::string ino = FieldOf(EntryOf(text, "a.txt"), "ino");
+    EXPECT_NE(ino, "");
+    EXPECT_EQ(FieldOf(EntryOf(text, "a-again.txt"), "ino"), ino);
+    EXPECT_EQ(FieldOf(EntryOf(text, "b.txt"), "ino"), ino);
 }
 
 // ncdu 1.18's own output for a folder holding three names of one file in two folders, an
@@ -138,6 +223,33 @@
     EXPECT_TRUE(loaded.IsFolder(ChildNamed(loaded, root, u"b")));
 }
 
+// Two files of the same size with two names each: an export that numbered them alike would read
+// back as one file of four names.
+TEST_F(NcduJson, TwoLinkedFilesStayTwoFiles) {
+    TreeModel tree{gbk};
+    const NodeIndex root = tree.AddRoot(u"D:\\work", kFolder);
+    const NewNode top[] = {{u"one", kFile, 7, 0, 4096},
+                           {u"one-again", kFile, 7, 0, 4096},
+                           {u"two", kFile, 7, 0, 4096},
+                           {u"two-again", kFile, 7, 0, 4096}};
+    const NodeIndex first = tree.AppendChildren(root, top);
+    tree.AddSize(root, 4 * 7, 4 * 4096);
+    FileIdLog log;
+    for (const NodeIndex i : {0u, 1u, 2u, 3u}) log.Add(first + i, i < 2 ? 42 : 43);
+    CountLinkedFilesOnce(tree, log);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReading(tree));
+    EXPECT_EQ(loaded.SizeOf(loaded.Root()), 2 * 7);
+    const NodeIndex one = ChildNamed(loaded, loaded.Root(), u"one");
+    const NodeIndex two = ChildNamed(loaded, loaded.Root(), u"two");
+    EXPECT_EQ(loaded.NameCount(one), 2u);
+    EXPECT_EQ(loaded.NameCount(two), 2u);
+    EXPECT_EQ(loaded.CountedName(ChildNamed(loaded, loaded.Root(), u"one-again")),
+              loaded.CountedName(one));
+    EXPECT_EQ(loaded.CountedName(ChildNamed(loaded, loaded.Root(), u"two-again")),
+              loaded.CountedName(two));
+    EXPECT_NE(loaded.CountedName(one), loaded.CountedName(two));
+}
+
 // A backslash in a Linux name would step into another folder here.
 TEST_F(NcduJson, ABackslashInANameNeverSeparates) {
     // The JSON escape decodes to ..\Windows. The loader replaces the backslash with U+FF3C, so the
@@ -169,6 +281,38 @@
     EXPECT_TRUE(loaded.IsFolder(excluded));
     EXPECT_TRUE(loaded.HasFlag(excluded, kNodeExcluded));
     EXPECT_FALSE(loaded.HasFlag(excluded, kNodeLinkNotFollowed));
+}
+
+TEST_F(NcduJson, EmptyEntriesKeepTheirKind) {
+    TreeModel tree{gbk};
+    const NodeIndex root = tree.AddRoot(u"D:\\work", kFolder);
+    ExpectSameAfterReading(tree);  // a root alone
+    const NewNode top[] = {{u"empty", kFolder}, {u"empty.txt", kFile}};
+    tree.AppendChildren(root, top);
+    ExpectSameAfterReading(tree);
+}
+
+// The format has one mark for every folder not fully read, so the reason is lost on the way.
+TEST_F(NcduJson, AFolderNotFullyReadComesBackUnreadable) {
+    TreeModel tree{gbk};
+    const NodeIndex root = tree.AddRoot(u"D:\\work", kFolder);
+    const NewNode top[] = {{u"deep", kFolder}, {u"cancelled", kFolder}, {u"whole", kFolder}};
+    const NodeIndex deep = tree.AppendChildren(root, top);
+    tree.SetReadState(deep, ReadState::TooDeep);
+    tree.SetReadState(deep + 1, ReadState::Cancelled);
+    // The scan stopped while it listed this folder: what it had found is kept.
+    const NewNode found[] = {{u"f", kFile, 3, 0, 4096}};
+    tree.AppendChildren(deep + 1, found);
+    tree.AddSize(deep + 1, 3, 4096);
+    ASSERT_EQ(Load(Written(tree)), ScanFileError::None);
+    const NodeIndex cancelled = ChildNamed(loaded, loaded.Root(), u"cancelled");
+    EXPECT_EQ(loaded.ReadStateOf(ChildNamed(loaded, loaded.Root(), u"deep")),
+              ReadState::Unreadable);
+    EXPECT_EQ(loaded.ReadStateOf(cancelled), ReadState::Unreadable);
+    EXPECT_EQ(loaded.ChildCount(cancelled), 1u);
+    EXPECT_EQ(loaded.SizeOf(cancelled), 3);
+    EXPECT_EQ(loaded.ReadStateOf(ChildNamed(loaded, loaded.Root(), u"whole")),
+              ReadState::Complete);
 }
 
 // Opens depth folders, each with the name d, puts inner inside the deepest one, and closes them
@@ -232,6 +376,18 @@
     }
 }
 
+TEST_F(NcduJson, AnExportCutAnywhereIsRefused) {
+    const std::string whole = Written(source);
+    // The bracket that closes the export; at most a line end follows it.
+    const size_t last = whole.rfind(']');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t length = 0; length <= last; ++length) {
+        EXPECT_NE(Load(whole.substr(0, length)), ScanFileError::None) << length;
+        EXPECT_EQ(loaded.Count(), 0u) << length;
+    }
+    EXPECT_EQ(Load(whole.substr(0, last + 1)), ScanFileError::None);
+}
+
 TEST_F(NcduJson, NestingUpToTheDepthGuardReads) {
     // kNcduMaxDepth + 1 nested folders, the outermost being the root, is the deepest input
     // accepted. The expected count is those folders plus the file f.
